The WebP profile tests cover two pictures: a small opaque one whose sRGB profile is taken out, and a noisy one that is read as it is. They say nothing about a picture with transparency, a profile of odd length, a WebP with no profile, EXIF and XMP stored beside the profile, a damaged or cut file, or format flags that name no profile. A fault there could lose camera data or misplace the profile unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The table in `OnlyAProfileThatOutweighsThePictureIsTakenOut` holds two rows. Both use the same `profile` from `SrgbProfileBytes()`, and `Webp` always asks `MakeFixtureBitmap` for 24 bits per pixel. The only things that vary are the side and the noise. That shows the size comparison going one way and the other, but it leaves most of what `gWebpWithoutProfile` promises without a check.

The header of that class states the promise clearly. The object holds a WebP only when the format flags name a profile whose chunk holds more than the rest of the file. It is empty when there is no such profile, or when the WebP library does not take the file apart. When it is not empty, it holds the file put together again without that one chunk. Each of those clauses can be tested from this file, since the class takes plain bytes and `webp/mux.h` is already included here.

The first gap is transparency. A picture with alpha carries one more fact in its format flags than an opaque one, and rebuilding the file must not change how its pixels decode. I give `Webp` a `bpp` argument that defaults to 24, so the call in `ASmallWebpKeepsItsProfile` can stay as it stands. The noise loop fills `side * 3` bytes of each row, which is right only for 24 bits, so the comment on `Webp` says that noise goes with that depth.

Comparing the pixels before and after is not enough to show that the transparent row tests transparency, because two opaque decodes would also be equal. I therefore also check the number of decoded bytes. For a side of 8, the 24-bit rows must give 8 * 8 * 3 = 192 bytes and the 32-bit row 8 * 8 * 4 = 256. The fixture's alpha is 255 - x, so the picture is not fully opaque and FreeImage should return four bytes per pixel. The present check that the pixels are not empty stays beside the new one.

The second gap is a profile of odd length. RIFF pads a chunk of odd length with one byte that its stored size does not count. A mistake there would return a profile one byte too long, and a LittleCMS profile probably never shows it, because its length is most likely a multiple of four. I build the odd profile with `srgb.size() | 1`, which adds one zero byte to an even length and leaves an odd one alone. With a length of 588, for example, the result is 589 bytes, and the existing comparison of `found` with `profile` must then see 589 bytes and not 590. The extra byte does no harm, because this test only carries the profile as bytes and never opens it.

The third gap is a WebP with no profile. With an empty `profile`, the existing assertion compares 0 with the whole file size, gets false, and so agrees with a `takenOut` of false. The constructor must then leave `Data()` null. I skip `AttachProfile` for an empty vector, so the fixture simply has no profile and does not depend on what FreeImage does with a length of zero.

These rows need a profile of their own, so `gCase` gets a reference to one, and the loop names it `profile` again. The assertions further down keep their wording and their strength. I prefer this to one test per row, because every row asks the same question and the table already answers it with a traced name.

The other chunks need a separate test, because the question is different. FreeImage's decode would still give the same pixels if the rebuilt file had lost its EXIF or XMP, so the table cannot notice such a loss. Two small helpers use the muxer directly: `WithChunk` stores a chunk in a WebP, and `ChunkOf` reads one back. The test first checks that the input really holds the profile, the EXIF and the XMP. It then expects the rebuilt file to have no "ICCP" chunk and the other two payloads unchanged. The payloads are short plain strings, since nothing here interprets them, and they add too little to make the rest of the file outweigh the profile.

I could have added these chunks by hand, by appending bytes and correcting the RIFF size and the flags. That would put a second WebP writer into the test, with its own chances of error. `WebPMuxSetChunk` followed by `WebPMuxAssemble` does the same work and keeps the flags in step with the chunks. `ChunkOf` copies the payload into a string before it deletes the mux, so nothing points into freed memory.

The last test takes a file that the class does accept and spoils it in four ways. The first changes the first letter of "RIFF", the second keeps only half of the file, and the third drops the final byte. In the last two the RIFF header still promises more bytes than there are, so the library should refuse them. The test first asserts that the intact file gives a non-null `Data()`. Without that, the four empty results could simply mean that the fixture was never eligible.

The fourth way clears `ICCP_FLAG` and leaves the profile's chunk in place. The RIFF header is 12 bytes and a chunk header 8, so the flags are byte 20 when the first chunk is "VP8X". The test asserts that name at bytes 12 to 15 before it touches byte 20. If the flags byte is 0x20, it becomes 0x00. The profile still outweighs the picture, but the flags no longer name it, and by the contract of the class the result is empty.

For the empty results I check only `Data()`, because the header defines emptiness by that pointer and says nothing about the profile's offset or length in that state. All the expectations follow from the documented behaviour of the class and of the WebP format, so the program itself needs no change. The comment at the top of the tests also has to name the wider set of files that are read as they are, since it mentions only the picture that outweighs its profile.

@@ -1,7 +1,9 @@
 // A WebP whose colour profile outweighs its picture goes to FreeImage without
 // its profile's chunk, and the profile to the loader from the file's own
 // bytes: the place found is the profile's, and the WebP without it decodes to
-// the same pixels. One whose picture outweighs its profile is read as it is.
+// the same pixels and keeps its camera data. One whose picture outweighs its
+// profile is read as it is, and so is one without a profile or one the WebP
+// library does not take apart.
 
 // The toolkit before FreeImage: FreeImage defines _WINDOWS_, which the toolkit reads as Windows.
 #include "tests/support/log_recorder.h"
@@ -23,10 +25,11 @@
 using gBytes = std::vector<unsigned char>;
 
 // The WebP FreeImage writes of a fixture picture of `side` pixels a side
-// (made of noise when `noisy`, which no coding shrinks), with `profile`.
-gBytes Webp(const gFixtureFolder& folder, int side, bool noisy, const gBytes& profile)
-{
-    FIBITMAP* bitmap = MakeFixtureBitmap(FIT_BITMAP, 24, side, side);
+// (made of noise when `noisy`, which no coding shrinks; 24 bits only), with
+// `profile` unless that is empty. 32 bits a pixel: with transparency.
+gBytes Webp(const gFixtureFolder& folder, int side, bool noisy, const gBytes& profile, int bpp = 24)
+{
+    FIBITMAP* bitmap = MakeFixtureBitmap(FIT_BITMAP, bpp, side, side);
     if (noisy)
     {
         uint32_t state = 12345;
@@ -40,7 +43,8 @@
             }
         }
     }
-    AttachProfile(bitmap, profile);
+    if (!profile.empty())
+        AttachProfile(bitmap, profile);
     const std::string path = folder.File("picture.webp");
     EXPECT_TRUE(SaveFixture(bitmap, FIF_WEBP, path, WEBP_LOSSLESS));
     return ReadBytes(path);
@@ -71,25 +75,62 @@
     return decoded;
 }
 
+// `webp` with `data` in its chunk `fourcc` as well.
+gBytes WithChunk(const gBytes& webp, const char* fourcc, const std::string& data)
+{
+    const WebPData file = {webp.data(), webp.size()};
+    const WebPData payload = {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+    WebPData whole = {nullptr, 0};
+    WebPMux* mux = WebPMuxCreate(&file, 0);
+    EXPECT_EQ(WebPMuxSetChunk(mux, fourcc, &payload, 1), WEBP_MUX_OK);
+    EXPECT_EQ(WebPMuxAssemble(mux, &whole), WEBP_MUX_OK);
+    WebPMuxDelete(mux);
+    gBytes bytes(whole.bytes, whole.bytes + whole.size);
+    WebPDataClear(&whole);
+    return bytes;
+}
+
+// What the chunk `fourcc` of `webp` holds; empty when there is none.
+std::string ChunkOf(const unsigned char* webp, size_t size, const char* fourcc)
+{
+    const WebPData file = {webp, size};
+    WebPData chunk = {nullptr, 0};
+    std::string data;
+    WebPMux* mux = WebPMuxCreate(&file, 0);
+    if (WebPMuxGetChunk(mux, fourcc, &chunk) == WEBP_MUX_OK)
+        data.assign(reinterpret_cast<const char*>(chunk.bytes), chunk.size);
+    WebPMuxDelete(mux);
+    return data;
+}
+
 TEST(WebpWithoutProfile, OnlyAProfileThatOutweighsThePictureIsTakenOut)
 {
     gFixtureFolder folder;
-    const gBytes profile = SrgbProfileBytes();
+    const gBytes srgb = SrgbProfileBytes();
+    gBytes odd = srgb;
+    odd.resize(srgb.size() | 1); // its chunk is padded by a byte that is not the profile's
+    const gBytes none;
     struct gCase
     {
         const char* name;
         int side;
+        int bpp;
         bool noisy;
+        const gBytes& profile;
         bool takenOut;
     };
     const gCase cases[] = {
-        {"a small picture", 8, false, true},
-        {"a picture larger than its profile", 64, true, false},
+        {"a small picture", 8, 24, false, srgb, true},
+        {"a small picture with transparency", 8, 32, false, srgb, true},
+        {"a profile of an odd length", 8, 24, false, odd, true},
+        {"a picture larger than its profile", 64, 24, true, srgb, false},
+        {"a picture without a profile", 8, 24, false, none, false},
     };
     for (const gCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const gBytes file = Webp(folder, test.side, test.noisy, profile);
+        const gBytes& profile = test.profile;
+        const gBytes file = Webp(folder, test.side, test.noisy, profile, test.bpp);
         ASSERT_EQ(profile.size() > file.size() - profile.size(), test.takenOut) << file.size();
         const gWebpWithoutProfile rest(file.data(), file.size());
         ASSERT_EQ(rest.Data() != nullptr, test.takenOut);
@@ -105,8 +146,49 @@
         EXPECT_TRUE(before.hasProfile);
         EXPECT_FALSE(after.hasProfile);
         EXPECT_FALSE(after.pixels.empty());
+        EXPECT_EQ(after.pixels.size(), static_cast<size_t>(test.side * test.side * test.bpp / 8));
         EXPECT_EQ(after.pixels, before.pixels);
     }
+}
+
+// The camera data beside the profile stay in the WebP put together without it.
+TEST(WebpWithoutProfile, TheCameraDataStay)
+{
+    gFixtureFolder folder;
+    const gBytes bare = Webp(folder, 8, false, SrgbProfileBytes());
+    const gBytes file = WithChunk(WithChunk(bare, "EXIF", "some exif"), "XMP ", "some xmp");
+    ASSERT_NE(ChunkOf(file.data(), file.size(), "ICCP"), "");
+    ASSERT_EQ(ChunkOf(file.data(), file.size(), "EXIF"), "some exif");
+    ASSERT_EQ(ChunkOf(file.data(), file.size(), "XMP "), "some xmp");
+
+    const gWebpWithoutProfile rest(file.data(), file.size());
+    ASSERT_TRUE(rest.Data() != nullptr);
+    EXPECT_EQ(ChunkOf(rest.Data(), rest.Size(), "ICCP"), "");
+    EXPECT_EQ(ChunkOf(rest.Data(), rest.Size(), "EXIF"), "some exif");
+    EXPECT_EQ(ChunkOf(rest.Data(), rest.Size(), "XMP "), "some xmp");
+}
+
+// A damaged file, or one whose format flags name no profile, is read as it is.
+TEST(WebpWithoutProfile, ASpoiltFileIsNotTakenApart)
+{
+    gFixtureFolder folder;
+    const gBytes whole = Webp(folder, 8, false, SrgbProfileBytes());
+    ASSERT_TRUE(gWebpWithoutProfile(whole.data(), whole.size()).Data() != nullptr);
+
+    gBytes notRiff = whole;
+    notRiff[0] = 'X';
+    // The flags follow the RIFF header (12 bytes) and the VP8X chunk's own (8).
+    ASSERT_EQ(std::string(whole.begin() + 12, whole.begin() + 16), "VP8X");
+    gBytes unflagged = whole;
+    unflagged[20] = static_cast<unsigned char>(unflagged[20] & ~ICCP_FLAG);
+    const gBytes spoilt[] = {
+        notRiff,
+        gBytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
+        gBytes(whole.begin(), whole.end() - 1),
+        unflagged,
+    };
+    for (const gBytes& file : spoilt)
+        EXPECT_TRUE(gWebpWithoutProfile(file.data(), file.size()).Data() == nullptr) << &file - spoilt;
 }
 
 // Through the decoding process, the profile of a small WebP is kept.
